The serial send queue is only tested in a calm order. The flow cases queue every send before the first write, so none shows what happens when sends arrive while the device is still draining, which is how the queue is meant to be used. Please cover sends arriving between writes, both with a growing backlog and with the queue running dry between sends. Also cover a queue that stays at its bound over several blocks, and a held piece that is only partly written before more comes. Existing cases must keep their present order of sends and writes.

The flow test has two separate phases. It first appends every entry of `c.sends`, checks `queue.size()` once against everything sent, and only then enters the `while (!queue.empty())` loop that takes `c.written` bytes at a time. No append ever happens after the first consume in that test. A byte queue made of blocks is most delicate exactly there, because the head has moved into one block while the tail is still filling the same block or a later one.

The header makes this worth testing. `SendQueue` keeps a separate `mHead` and `mTail`, and it keeps one emptied block in `mSpare` for the next burst. An error in how an emptied block is reused, or in the tail after a partial consume, could pass a test that fills first and drains afterwards.

I want to solve this inside the existing parameterised test rather than write a second one beside it. `FlowCase` already describes a shape of traffic through `sends` and `written`, and the only thing missing is how the two interleave. A new field, `burst`, says how many sends come in before each write. The check that the bytes leave in order then stays in one place and applies to old and new shapes alike.

The four present cases must keep their meaning, so their `burst` equals their number of sends: 3000, 1, 3 and 3. With those values the first pass of the loop appends everything, and the later passes only write, which is the same sequence of calls as now. I give the value explicitly in each case instead of letting a missing field become zero, because zero sends per write would not describe any traffic.

The loop now has to run while sends remain or the queue holds bytes. The size check moves inside it and becomes `sent.size() - out.size()` compared with `queue.size()`, made before each write. For the old cases the first such check equals the present one, since `out` is still empty, and the later ones add coverage. The existing `ASSERT_LT` on progress still guards the loop: if nothing is appended and nothing can be taken, the test stops instead of spinning.

Take three sends of `kBlock` bytes with `written` at `kBlock - 1`. Under the present lines all three are appended first, and the one size check sees `3 * kBlock`. With `burst` at 1, the queue holds `kBlock` before the first write, `kBlock + 1` before the second, `kBlock + 2` before the third, and 3 bytes before the last. The leftover grows by one each time, so the boundary between old and new bytes shifts with every append.

The other shapes each have their own reason. Three sends of `kBlock`, each fully written, bring the queue to empty after exactly one block of data. Ten sends of `kBlock / 3 + 1`, each drained before the next, make it run dry at amounts that do not match a block. Seven small sends of 1000 bytes against writes of 4095 let a backlog build by 2905 bytes per write while sends last. Eight sends of a little over half a block, two per write, build a backlog that spans several blocks.

The bound needs its own test, because the flow cases use `kRoomy` so that they are not refused for room. I fill a queue of `kBlock + 10` completely, then repeatedly write `kBlock / 4 + 1` bytes and append the same amount. Before each successful append I offer one byte more than the write freed. That send would bring the queue to `kBlock + 11`, so it must be refused, and the exact amount must then be accepted and bring the size back to `kBlock + 10`.

Twelve such rounds move roughly three blocks of data through a queue that is full after every round, so an error in the accounting of freed room has a chance to accumulate and show. At the end I drain the queue and compare the whole stream. This also shows that the refused sends left no bytes behind, because any stray byte would shift everything that follows it.

The test for held pieces stops after checking that an append does not move the front. A real write often takes only part of what it was given, and the header promises that bytes stay where they are until consumed. So I consume 100 bytes, append 100 more, and expect the front to begin 100 bytes further into the same held memory. Draining the queue must then give the rest of `first`, all of `more` and the late send, in that order.

One detail matters in that pointer check. If I pass a `const char*` to `EXPECT_EQ`, a failure makes GoogleTest print it as a C string, and this memory has no terminator. I therefore store the expected address as `const void*`, which is also the type that `data()` gives for a `const_buffer`.

The room under `kRoomy` is sufficient. The held piece test already queues `kBlock - 100` plus `3 * kBlock` bytes, and consuming 100 before appending 100 returns to that same total. The largest backlog in the new flow shapes is about two and a half blocks. The comment on `kRoomy` names 3000 sends of 1000 bytes as the largest data, which is no longer a good description once several cases are sized in blocks, so I restate it in terms of what is held at once. The comment at the top of the file also gets the interleaved case.

I considered a randomised test against a string model, but chose fixed shapes. A named case such as a one byte leftover says what broke as soon as it fails, whereas a random sequence has to be replayed and reduced first. I also leave the limit of 64 pieces in `Pieces` alone, since reaching it needs more than 64 blocks in the queue at once, which is a lot of memory for a unit test.

@@ -3,7 +3,8 @@
  * it. A writer drains the queue by writing the buffer pieces front() gives and then calling
  * consume() with the count it wrote. The helpers fill sends with bytes that depend on their
  * position and drain the queue as a device would. The tests can then compare what left with what
- * came in: across block ends, at the bound, while pieces are held, and after the queue runs dry.
+ * came in: across block ends, at the bound, while pieces are held, after the queue runs dry, and
+ * while sends keep coming between the writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 const std::size_t kBlock = SendQueue::kBlockSize;
-// A bound of 64 MiB, far above the largest test data of 3000 sends of 1000 bytes, so no append in
-// the flow cases is refused for room.
+// A bound of 64 MiB, above the few blocks that its tests hold at once, so no append in the flow
+// cases is refused for room.
 const std::size_t kRoomy = 64 * 1024 * 1024;
 
 // Bytes that tell their place, so that a byte out of order or lost shows.
@@ -52,6 +53,8 @@
     std::vector<std::size_t> sends;
     // What the device takes at a time.
     std::size_t written;
+    // How many sends come in before each write, as long as there are any left.
+    std::size_t burst;
 };
 
 class SendQueueFlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -60,17 +63,19 @@
     const FlowCase& c = GetParam();
     SendQueue queue(kRoomy);
     std::string sent;
-    for (std::size_t length : c.sends) {
-        // Each send's pattern starts at the count already sent, so the sends join into one
-        // unbroken pattern.
-        const std::string bytes = pattern(length, sent.size());
-        ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
-        sent += bytes;
-    }
-    ASSERT_EQ(sent.size(), queue.size());
     std::string out;
-    while (!queue.empty()) {
+    std::size_t next = 0;
+    while (next < c.sends.size() || !queue.empty()) {
+        for (std::size_t i = 0; i < c.burst && next < c.sends.size(); ++i, ++next) {
+            // Each send's pattern starts at the count already sent, so the sends join into one
+            // unbroken pattern.
+            const std::string bytes = pattern(c.sends[next], sent.size());
+            ASSERT_TRUE(queue.append(bytes.data(), bytes.size()));
+            sent += bytes;
+        }
         const std::size_t before = queue.size();
+        // The queue holds just what came in and has not left yet.
+        ASSERT_EQ(sent.size() - out.size(), before);
         out += takeFront(queue, c.written);
         // Without progress the drain loop would never end; this stops the test instead.
         ASSERT_LT(queue.size(), before) << "the front gave nothing to write";
@@ -81,10 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SendQueueFlowTest,
-    ::testing::Values(FlowCase{"SmallSendsTakenInOddAmounts", std::vector<std::size_t>(3000, 1000), 4095},
-                      FlowCase{"OneSendOfSeveralBlocks", {2 * kBlock + 17}, 65536},
-                      FlowCase{"SendsThatFillBlocksExactly", {kBlock, kBlock, 1}, kBlock / 3},
-                      FlowCase{"SendsAcrossABlockEndTakenWhole", {kBlock - 5, 10, kBlock}, 3 * kBlock}),
+    ::testing::Values(FlowCase{"SmallSendsTakenInOddAmounts", std::vector<std::size_t>(3000, 1000), 4095, 3000},
+                      FlowCase{"OneSendOfSeveralBlocks", {2 * kBlock + 17}, 65536, 1},
+                      FlowCase{"SendsThatFillBlocksExactly", {kBlock, kBlock, 1}, kBlock / 3, 3},
+                      FlowCase{"SendsAcrossABlockEndTakenWhole", {kBlock - 5, 10, kBlock}, 3 * kBlock, 3},
+                      // From here on sends come in between the writes: first faster than they leave,
+                      // then each drained before the next, then with a byte more left every time.
+                      FlowCase{"SmallSendsOutpaceTheWrites", std::vector<std::size_t>(3000, 1000), 4095, 7},
+                      FlowCase{"BacklogOfSeveralBlocks", std::vector<std::size_t>(8, kBlock / 2 + 3), kBlock / 2 + 1, 2},
+                      FlowCase{"RunsDryAfterEachPartOfABlock", std::vector<std::size_t>(10, kBlock / 3 + 1), kBlock, 1},
+                      FlowCase{"RunsDryAfterEachWholeBlock", {kBlock, kBlock, kBlock}, kBlock, 1},
+                      FlowCase{"WritesOneByteShortOfTheSends", {kBlock, kBlock, kBlock}, kBlock - 1, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(SendQueueTest, TakesASendWholeOrRefusesItAtTheBound) {
@@ -103,6 +115,29 @@
     EXPECT_EQ(kBlock + 10, queue.size());
 }
 
+TEST(SendQueueTest, GivesBackJustTheRoomEachWriteTookWhileItStaysFull) {
+    const std::size_t bound = kBlock + 10;
+    SendQueue queue(bound);
+    std::string sent = pattern(bound, 0);
+    ASSERT_TRUE(queue.append(sent.data(), sent.size()));
+    std::string out;
+    // Twelve steps of a little over a quarter block carry the full queue across several blocks.
+    const std::size_t step = kBlock / 4 + 1;
+    for (std::size_t round = 0; round < 12; ++round) {
+        out += takeFront(queue, step);
+        ASSERT_EQ(bound - step, queue.size());
+        const std::string bytes = pattern(step + 1, sent.size());
+        // One byte more than the write took is refused, and leaves no trace in the stream.
+        ASSERT_FALSE(queue.append(bytes.data(), step + 1));
+        ASSERT_TRUE(queue.append(bytes.data(), step));
+        sent.append(bytes, 0, step);
+        ASSERT_EQ(bound, queue.size());
+    }
+    out += takeFront(queue, bound);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(out == sent) << "the bytes came out changed or out of order";
+}
+
 TEST(SendQueueTest, QueuedBytesStayWhereTheyAreWhileMoreComes) {
     SendQueue queue(kRoomy);
     const std::string first = pattern(kBlock - 100, 0);
@@ -116,6 +151,16 @@
     // pending write points to.
     EXPECT_EQ(queue.front().front().data(), held.front().data());
     EXPECT_TRUE(std::string(static_cast<const char*>(held.front().data()), held.front().size()) == first);
+    // The write took only 100 bytes and another send came in: the rest still lies where it lay.
+    queue.consume(100);
+    const std::string late = pattern(100, first.size() + more.size());
+    ASSERT_TRUE(queue.append(late.data(), late.size()));
+    // As const void*, since gtest would print a const char* as a terminated string.
+    const void* const rest = static_cast<const char*>(held.front().data()) + 100;
+    EXPECT_EQ(rest, queue.front().front().data());
+    const std::string left = first.substr(100) + more + late;
+    ASSERT_EQ(left.size(), queue.size());
+    EXPECT_TRUE(takeFront(queue, left.size()) == left);
 }
 
 TEST(SendQueueTest, RunsDryAndFillsAgain) {
